Reading the tile or fringe database a second time in one run does not start from a clean table. Entries from the earlier reading survive wherever the new file has no record for their index. If the file has since gone missing, the whole old table stays, although the contract says that a missing database leaves the table empty. The world can then show and block on tiles that its database no longer defines. After a successful or missing-file reading, the table should hold what that reading found and nothing older. A refused file should still leave the table as it was.

At present `read_db` does two jobs in one body: it gets the unpacked bytes through `pack_read_all`, and it walks the records and stores them in `table`. It only touches the entries that a record names. For such an entry it frees `name` and `prefix` and writes all four fields, so replacing one index works. Nothing handles the entries that no record names, and they keep whatever the previous reading put there.

The missing-file case contradicts the comment above the function. When `r` is -1, the code logs that the world has no tiles or fringes and then carries on with an empty `buf`. `n` is 0, the condition `n - pos >= 12` fails at once, and the function returns 0. On the first reading the table is empty only because the global arrays start out zeroed. On a later reading the log says there are none while the table is still full. The header makes the same promise to callers, so I treat this as a defect in the reader and not as something callers should work around.

Take a first tile database with records for index 3 and index 7, where index 7 has `passable` 2, and a second one with only index 3. Under the present lines, the second `db_readtiles()` replaces entry 3 and leaves entry 7 with its old icon, its texts and `passable` 2, so `passable_blocks` still answers true for it. With the new behaviour entry 7 is all zero after the second call: `passable` is 0, `passable_blocks` is false and both text pointers are null. If the second file is missing, entries 3 and 7 both stay today, and both are zero afterwards.

The point at which the table is emptied matters. Emptying it at the top of `read_db` would be the shortest solution, but a file that exists and cannot be read would then wipe a good table before `refuse_file` returns -1. Today a refusal leaves the table alone, and I want to keep that. So emptying has to come after the -2 check and before the first record is stored, and it has to happen for a missing file as well.

That order is easiest to keep right if the two jobs are separated. `fill_table` takes the bytes and the table, empties the table and then stores the records. `read_db` keeps the file handling, the log line and the refusal, and calls `fill_table` once it knows that the file was not refused. Because the emptying sits inside `fill_table`, no path can store records on top of older ones. The two early exits for a record cut short become plain returns, since `fill_table` has no failure to report, and `read_db` still returns 0 in those cases.

Emptying one entry means freeing both texts and zeroing the fields, and replacing an entry inside one file needs the same freeing. I put that into `clear_entry` and use it in both places, so ownership of the texts is handled once. `e = Entry()` zeroes the plain records `TileInfo` and `FringeInfo`, and `delete[]` on a null pointer does nothing, so the first reading over untouched globals is safe. Two records with the same index still end with the later one, because its four fields are written right after the clearing.

One consequence needs checking. Texts of indexes absent from the new file are now freed, where they used to live on. Any code that keeps a `name` or `prefix` pointer across a reload would be left dangling, but that hazard already exists for each index that a second file redefines. `Tile` and `Fringe` have such pointers, but their comments say that only `num` is used, so there is probably no such holder.

Tests should read twice in one process. One case goes from a larger database to a smaller one and checks that the dropped index is zero with null texts. Another removes the file before the second reading and expects 0 and an empty table. A third puts something unreadable at the path and expects -1 with the earlier entries intact. A second file whose last record is cut short should leave just its whole records, with nothing from the first file behind them.

@@ -17,11 +17,55 @@
     return text;
 }
 
-// Fills `table` from the records of `path`. A record whose index lies outside
-// the table or whose text length is 0 is dropped; a record cut short by the end
-// of the file (or announcing more bytes than the file holds) ends the reading.
-// A missing database leaves the table empty (and says so in the log); one that
-// is there but cannot be read is refused: -1. `what` names the table.
+// Frees an entry's texts and leaves it all zero, as before any reading.
+template <typename Entry>
+static void clear_entry(Entry &e) {
+    delete[] e.name;
+    delete[] e.prefix;
+    e = Entry();
+}
+
+// Empties `table`, then fills it from the records in the `n` bytes at `p`. A
+// record whose index lies outside the table or whose text length is 0 is
+// dropped; a record cut short by the end of the bytes (or announcing more than
+// they hold) ends the filling.
+template <typename Entry>
+static void fill_table(const unsigned char *p, size_t n, Entry *table, int size) {
+    for (int i = 0; i < size; i++)
+        clear_entry(table[i]);
+    size_t pos = 0;
+    while (n - pos >= 12) {
+        int32_t index = get_le32(p + pos);
+        int32_t icon = get_le32(p + pos + 4);
+        uint32_t name_len = (uint32_t)get_le32(p + pos + 8);
+        pos += 12;
+        if (name_len > n - pos || n - pos - name_len < 8)
+            return;
+        size_t name_at = pos;
+        pos += name_len;
+        int32_t passable = get_le32(p + pos);
+        uint32_t prefix_len = (uint32_t)get_le32(p + pos + 4);
+        pos += 8;
+        if (prefix_len > n - pos)
+            return;
+        size_t prefix_at = pos;
+        pos += prefix_len;
+        if (index < 0 || index >= size || name_len < 1 || prefix_len < 1)
+            continue;
+        // A later record of the same index replaces the earlier one, texts included.
+        Entry &e = table[index];
+        clear_entry(e);
+        e.icon = icon;
+        e.passable = passable;
+        e.name = copy_text(p + name_at, name_len);
+        e.prefix = copy_text(p + prefix_at, prefix_len);
+    }
+}
+
+// Reads the database `path` into `table`, in place of what an earlier reading
+// left there. A missing database leaves the table empty (and says so in the
+// log); one that is there but cannot be read is refused: -1, and the table
+// stays as it was. `what` names the table.
 template <typename Entry>
 static int read_db(const char *path, const char *what, Entry *table, int size) {
     std::vector<unsigned char> buf;
@@ -31,35 +75,7 @@
         log_println("*** No %s database '%s': the world has no %ss", what, path, what);
     if (r == -2)
         return refuse_file(path, why, KIND_DATABASE);
-    const unsigned char *p = buf.data();
-    size_t n = buf.size(), pos = 0;
-    while (n - pos >= 12) {
-        int32_t index = get_le32(p + pos);
-        int32_t icon = get_le32(p + pos + 4);
-        uint32_t name_len = (uint32_t)get_le32(p + pos + 8);
-        pos += 12;
-        if (name_len > n - pos || n - pos - name_len < 8)
-            return 0;
-        size_t name_at = pos;
-        pos += name_len;
-        int32_t passable = get_le32(p + pos);
-        uint32_t prefix_len = (uint32_t)get_le32(p + pos + 4);
-        pos += 8;
-        if (prefix_len > n - pos)
-            return 0;
-        size_t prefix_at = pos;
-        pos += prefix_len;
-        if (index < 0 || index >= size || name_len < 1 || prefix_len < 1)
-            continue;
-        // A later record of the same index replaces the earlier one, texts included.
-        Entry &e = table[index];
-        delete[] e.name;
-        delete[] e.prefix;
-        e.icon = icon;
-        e.passable = passable;
-        e.name = copy_text(p + name_at, name_len);
-        e.prefix = copy_text(p + prefix_at, prefix_len);
-    }
+    fill_table(buf.data(), buf.size(), table, size);
     return 0;
 }
 
